A step hook gets the registers in a `CpuState` that holds the processor flags twice: once in the packed `p` and once as single flag bytes. If a hook changes a flag only in `p`, the change is silently lost, although the bridge promises to take over register changes. If a hook changes a flag byte, the next hook at the same instruction still reads the old `p`. Let installed hooks change flags through `p` as well, under the CPU's own rules for M and X, and let every installed hook find both forms in agreement. Hooks that use the flag bytes must keep working.

`ibr_call_step_hooks` copies the registers into the state, calls the title's PC hook with values, then calls the pre-step hook and every PC hook whose address matches. At the end it asks `hook_regs_changed` whether anything moved, and only then calls `ibr_state_to_cpu`. The state carries the flags in two forms, because `hook_regs_store` writes both the packed `p` and the separate flag bytes.

The cause of the loss is in `hook_regs_changed`. It compares A to S, the eight bytes starting at `m`, DB with PB, D and `d_flag`. It never looks at `p`. A hook that writes only `st->p` therefore produces no difference, `ibr_state_to_cpu` is not called, and the interpreter record keeps its old flags. Nothing tells the author of the hook that the write had no effect.

Take a native-mode instruction with P equal to 0x30 and a hook that does `st->p |= 0x01` to set carry. Today `st->p` becomes 0x31, but `st->c` is still 0, so every compared word matches and the instruction runs with carry clear. With the change, bit 0x01 is recognised as moved, `st->c` becomes 1, the flag word differs from the one handed over, and the registers go back to the record with carry set.

There is a second gap when several hooks run at one instruction. If the pre-step hook sets `st->c` to 1, a PC hook called right after it sees the new byte but a `p` that still has bit 0x01 clear. Taking `p` over once, after the last hook, would leave that unsolved. So I reconcile the two forms after each installed hook, and the pre-step hook and the PC hooks both go through one small wrapper, `call_step_hook`.

The simplest fix would be to add `p` to the comparison in `hook_regs_changed`. That is not enough, because it only decides whether `ibr_state_to_cpu` runs. That function probably reads the flag bytes, and then a change to `p` would still be dropped. Once the bytes and `p` agree before the hand-back, it does not matter which form it reads, and comparing the bytes alone is sufficient. I note that in a comment there.

Overwriting all flag bytes from `p` would be wrong too. A hook that sets `st->c` and leaves `p` alone works today, and a full unpack would undo its change from the old `p`. I therefore apply only the bits of `p` that differ from their value before the hook was called. Both forms agree at that moment and each flag has just two values, so if a hook moves a flag in both places, both moves lead to the same value. There is no priority rule to invent.

After that, `cpu_state_pack_p` rebuilds `p` from the flag bytes, which is what its declaration promises. This also covers a hook that already calls `cpu_state_pack_p` itself after changing a byte: the bits that moved match the bytes, and applying them again changes nothing. The mapping from bits to bytes goes into a small table of member pointers, since the field order in `CpuState` does not follow the bit order of P.

M and X need care. In emulation mode the CPU does not let P change either of them, so with `st->e` set I ignore bits 0x20 and 0x10, and the rebuild then restores them in `p` from `m` and `x_flag`. I test `e` after the hook has returned. A hook that leaves emulation mode and clears M in the same call therefore gets what it asked for.

The interpreter core requires the high bytes of X and Y to be 0 while the X flag is 1. With X at 0x1234 and P at 0x00, a hook that sets bit 0x10 in `p` has no effect today. Under the new code `x_flag` becomes 1 and X becomes 0x0034, with Y cut in the same way. I do this only when the flag is turned on through `p`. A hook that sets the `x_flag` byte directly keeps today's handling of X and Y.

One effect is visible to existing hooks: a stray value left in `st->p`, harmless until now, takes effect. That is the purpose of the change, and it matches the bridge's promise that changes made in the state are taken over. The title's PC hook is unaffected, as it receives only the address and three register values. The extra cost is one comparison and one repack per installed hook called, so a run with no installed hook pays nothing for it.

A test should install a hook that sets carry only in `p` and check that a following branch sees it. It should also pin down that a change to a flag byte alone still works, and that a PC hook reads an updated `p` after the pre-step hook changed a byte. Two more cases are worth having: setting X through `p` with a wide index value, and clearing M through `p` in emulation mode, which must leave M at 1.

@@ -1,6 +1,7 @@
 // The bridge's step hooks: the pre-step hook and the table of PC hooks that a run consults
 // before every instruction, and the hand-over of the registers to them (and back when they
-// changed any) around the title's PC hook.
+// changed any) around the title's PC hook. An installed hook may change a flag in its flag
+// byte or in its bit of P: the two are brought into agreement after every such hook.
 #include <stddef.h>
 #include <string.h>
 
@@ -52,6 +53,22 @@
                   offsetof(Cpu65816, m_flag) == offsetof(Cpu65816, c_flag) + 7,
               "A to S and the eight flag bytes lie together in the interpreter record");
 
+// The bits of P and the flag bytes of the state that hold the same flags.
+enum : uint8_t { HOOK_P_X = 0x10, HOOK_P_M = 0x20 };
+static const struct {
+  uint8_t bit;
+  uint8_t CpuState::*flag;
+} s_p_flags[] = {
+    {0x01, &CpuState::c},
+    {0x02, &CpuState::z},
+    {0x04, &CpuState::i},
+    {0x08, &CpuState::d_flag},
+    {HOOK_P_X, &CpuState::x_flag},
+    {HOOK_P_M, &CpuState::m},
+    {0x40, &CpuState::v},
+    {0x80, &CpuState::n},
+};
+
 static inline HookRegs hook_regs(const Cpu65816 *c) {
   HookRegs r;
   memcpy(&r.axys, &c->a, 8);
@@ -65,6 +82,7 @@
   return r;
 }
 
+// p is the P of the same flags, so the first hook starts with both forms in agreement.
 static inline void hook_regs_store(CpuState *st, const HookRegs &r, uint8_t p) {
   memcpy(&st->a, &r.axys, 8);
   st->d = r.d;
@@ -80,19 +98,45 @@
   memcpy(&axys, &st->a, 8);
   memcpy(&dbpb, &st->db, 2);
   memcpy(&flags, &st->m, 8);
+  // P needs no comparison: call_step_hook has carried its changes over to the flag bytes.
   return ((axys ^ r.axys) | (flags ^ r.flags) | (uint64_t)(dbpb ^ r.dbpb) | (uint64_t)(st->d ^ r.d) |
           (uint64_t)(st->d_flag ^ r.decimal)) != 0;
 }
 
+// Carries the bits of P that a hook changed, before being P at its call, over to the flag
+// bytes. Bits it left alone say nothing, so a flag byte it changed by itself stands. As on
+// the CPU, P cannot change M and X in emulation mode, and setting X clears the high bytes
+// of the index registers.
+static void hook_take_p(CpuState *st, uint8_t before) {
+  unsigned changed = (unsigned)(st->p ^ before);
+  if (st->e) changed &= ~(unsigned)(HOOK_P_X | HOOK_P_M);
+  for (const auto &f : s_p_flags)
+    if (changed & f.bit) st->*f.flag = (st->p & f.bit) != 0;
+  if (changed & st->p & HOOK_P_X) {
+    st->x &= 0xFF;
+    st->y &= 0xFF;
+  }
+}
+
+// Calls one installed hook and leaves P and the flag bytes in agreement, for the next hook
+// as for the way back to the interpreter record.
+static inline void call_step_hook(CpuState *st, IbrStepHook hook, uint32_t pc24) {
+  const uint8_t before = st->p;
+  hook(st, pc24);
+  if (st->p != before) hook_take_p(st, before);
+  cpu_state_pack_p(st);
+}
+
 // The title's PC hook sees the registers by value; the installed hooks see them in the
-// state, so they are handed over (and taken back) only when one is installed.
+// state, so they are handed over (and taken back) only when one is installed. A flag
+// changed through P is taken back like one changed in its flag byte.
 void ibr_call_step_hooks(CpuState *st, Cpu65816 *cpu, uint32_t pc24) {
   const HookRegs regs = hook_regs(cpu);
   hook_regs_store(st, regs, cpu_pack_p(cpu));
   kvlo_hook_pc(pc24, cpu->a, cpu->x, cpu->y);
-  if (s_prestep_hook) s_prestep_hook(st, pc24);
+  if (s_prestep_hook) call_step_hook(st, s_prestep_hook, pc24);
   for (int i = 0; i < s_pc_hook_count; i++)
-    if (s_pc_hooks[i].pc24 == pc24) s_pc_hooks[i].hook(st, pc24);
+    if (s_pc_hooks[i].pc24 == pc24) call_step_hook(st, s_pc_hooks[i].hook, pc24);
   if (hook_regs_changed(st, regs)) ibr_state_to_cpu(st, cpu);
 }
 
